When a picture with transparent areas, such as a PNG logo, is converted to a Windows bitmap, those areas usually turn black. They should come out white, like the paper, and partly transparent pixels should blend towards white. The picture itself must keep its transparency.

`ToBitmapBytes` returns the stored bytes when `format_` is "BMP". For any other format it passes `image_` directly to `save` with the "BMP" writer. Qt writes a 32-bit image as a 24-bit bitmap, so the alpha channel is dropped and the bare red, green and blue values remain. Under a fully transparent pixel those values are usually zero, which means black. The bitmap object writes this result into the `Data` element of its XML and reads it back with `LoadBitmap`, so a transparent logo returns as a black box and the lost alpha cannot be recovered.

The cure belongs at the point of conversion, because that is where alpha is lost. Flattening the picture on loading would also spoil it for drawing, which can still use the alpha. I therefore compose a separate `QImage` only when `hasAlphaChannel()` is true: an RGB32 image of the same size, filled with white, with `image_` painted over it. White is the natural choice because these pictures end up on a page. The method is const and `image_` is only read, so the picture keeps its transparency.

Take an image two pixels wide, the first `qRgba(0, 0, 0, 0)` and the second opaque red. Today the bitmap holds black and red; afterwards it holds white and red. A pixel of `qRgba(0, 0, 0, 128)` is plain black today and becomes a mid grey, about 127 in each channel.

Two details need care. A bitmap header carries the resolution, and a new `QImage` does not take it from the old one, so both dots-per-metre values have to be copied. An indexed image with transparent palette entries now becomes a 24-bit bitmap instead of a palette one, which is larger but correct in colour. If the second image cannot be allocated, `save` fails on the null image and the existing `ENgError` is raised. A test should pin down the two-pixel case, an unchanged resolution, and that `Image()` still has its alpha after the call.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QPainter>
 
 #include "core/pagemodel/NgGraphicsObject.h"
 #include "platform/stream/Stream.h"
@@ -110,10 +111,22 @@
   if (Empty()) return "";
   // Bitmaps return their stored bytes, without being encoded again.
   if (format_ == "BMP") return data_;
+  // The bitmap writer drops alpha and keeps the bare colour, which is usually black under a
+  // transparent pixel. A picture with alpha is therefore laid on white first; image_ keeps its own.
+  QImage flat = image_;
+  if (image_.hasAlphaChannel()) {
+    flat = QImage(image_.size(), QImage::Format_RGB32);
+    // The bitmap header carries the resolution, which a new image does not take over.
+    flat.setDotsPerMeterX(image_.dotsPerMeterX());
+    flat.setDotsPerMeterY(image_.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image_);
+  }
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
-  if (!image_.save(&buffer, "BMP")) throw ENgError("Picture cannot be converted to a bitmap");
+  if (!flat.save(&buffer, "BMP")) throw ENgError("Picture cannot be converted to a bitmap");
   return std::string(out.constData(), static_cast<std::size_t>(out.size()));
 }
 
